Reading an IFC GlobalId is needlessly expensive: FromIfcGuid turns the 22 characters into hexadecimal text, only for that text to be parsed back into a GUID. Make this conversion cheap, since a model import may run it per element, with results and errors unchanged.

FromIfcGuid already has the numeric value of each character, but it spends that on text. It turns each pair of characters into three hex digits, collects 33 of them in a std::string, hands 32 to Braced for a second string, and lets StringToGUID parse the digits back into numbers. At these lengths both strings probably need heap memory. None of this adds validation, because digits taken from the hex table are always valid hex; the length check at the top is the only way the input is refused.

The 22 characters are a plain bit sequence, six bits each: two characters for the top byte, then five groups of four characters with 24 bits each. I can therefore read each group as a uint32_t and shift the parts into D1, D2, D3 and D4. Reserving space in the strings would save less and keep the round trip through text. GuidFromBytes is another candidate, but it would make me arrange the bytes for the in-memory layout first, so filling the fields is more direct.

The delicate spot is the first pair, which carries 12 bits for an 8-bit byte. Today the first of the 33 hex digits is skipped. Shifting the pair's value left by 24 in a uint32_t discards the same four bits. For "10" followed by twenty zeros, the pair is 64, the hex digits begin 040, and D1 becomes 0x40000000; the shift gives 0x40000000 too. For "$$" followed by twenty zeros, the pair is 4095, the digits begin FFF, and one F is dropped, so D1 is 0xFF000000 both ways. Characters outside the alphabet still go through IfcDigitValue, so they count as they do now.

The comment at the top says that every accepted non-empty text ends in StringToGUID and that the IFC form goes through hexadecimal, so it has to be corrected as well. Tests already cover the round trip through ToIfcGuid and the refusal of "0000". A further test should pin the "$$" input, because ToIfcGuid never writes set spare bits, and a GUID with sixteen different bytes, which would expose a swapped shift.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs to and from text. The plain forms are cut from or wrapped into the braced
- * 38-character form, so every accepted text that is not empty ends in StringToGUID. The IFC form
- * packs the same 128 bits into 22 base-64 digits and is unpacked through hexadecimal text.
+ * 38-character form, so each of them is read by StringToGUID. The IFC form packs the same 128 bits
+ * into 22 base-64 digits and is unpacked straight into the fields.
  */
 #include "foundation/GuidEx.h"
 
@@ -81,19 +81,17 @@
 
 TGUID TGuidEx::FromIfcGuid(std::string_view value) {
     if (value.size() != 22) InvalidGuid(value);
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string digits;
-    digits.reserve(33);
-    // Each pair of characters carries 12 bits, thus three hex digits: "10" is 64 and gives 040.
-    for (size_t i = 0; i < 22; i += 2) {
-        int v = IfcDigitValue(value[i]) * 64 + IfcDigitValue(value[i + 1]);
-        digits += hex[(v >> 8) & 0xF];
-        digits += hex[(v >> 4) & 0xF];
-        digits += hex[v & 0xF];
-    }
-    // Eleven pairs give 33 digits, one more than a GUID has; the first is the spare, 0 in
-    // everything ToIfcGuid writes.
-    return StringToGUID(Braced(std::string_view(digits).substr(1)));
+    const auto bits = [value](size_t pos, size_t count) {
+        uint32_t v = 0;
+        for (char c : value.substr(pos, count)) v = v << 6 | uint32_t(IfcDigitValue(c));
+        return v;
+    };
+    const uint32_t g1 = bits(6, 4), g2 = bits(10, 4), g3 = bits(14, 4), g4 = bits(18, 4);
+    // The first two characters carry 12 bits for the top byte; the shift by 24 drops the four
+    // spare ones, 0 in everything ToIfcGuid writes.
+    return TGUID{bits(0, 2) << 24 | bits(2, 4), uint16_t(g1 >> 8), uint16_t(g1 << 8 | g2 >> 16),
+                 {uint8_t(g2 >> 8), uint8_t(g2), uint8_t(g3 >> 16), uint8_t(g3 >> 8), uint8_t(g3),
+                  uint8_t(g4 >> 16), uint8_t(g4 >> 8), uint8_t(g4)}};
 }
 
 TGUID TGuidEx::FromString(std::string_view value) {
